When the sound output's latency falls between two keyed tones, the key line can be given switching times that run backwards: the next tone's key down falls before the key up already scheduled for the tone before it. The key line scheduler expects its times in order. A stop can also leave the line down, because the sequencer then takes the line to be free too early. Keyed tones should give the line times in order when the latency falls, and a stop should release the line while a scheduled key up is still ahead. With steady or rising latency, nothing should change.

For a keyed tone, `request` asks the sink for `latencyForLay()` and adds it to the tone's start and end on the timeline. It schedules a key down and a key up at those two times and stores the second in `keyedUntil_`. Each tone is treated on its own: the present lines do not compare the new key down with the key up that the previous keyed tone has already handed over.

That is sound as long as the latency stays put, because starts on the timeline come in order and a constant offset keeps them in order. The sink interface, however, allows an output whose latency changes, and `latencyForLay()` exists for exactly that. If the latency falls by more than the silence between two keyed tones, the second tone's key down lands before the first tone's key up. `KeyLineScheduler::schedule` is documented to take times in order, so the sequencer breaks its side of that agreement. What the real scheduler does with such a time still has to be checked, but a key up that belongs to the old tone could well lift the line in the middle of the new one.

Take a keyed tone laid from 0 to 60 ms with a latency of 100 ms, then 60 ms of silence, then a keyed tone from 120 to 180 ms for which the latency has fallen to 20 ms. At present the line gets down at 100, up at 160, down at 140 and up at 200. With the new lines the second key down moves to 160, so the times are 100, 160, 160 and 200. The line then lets go and is taken again at the same instant, which is also what two abutting keyed tones give at a steady latency.

The second symptom sits in `stopAt`, which releases the line only while `clock_.now() < keyedUntil_`. Suppose a keyed tone from 0 to 180 ms has a latency of 100 ms, so its key up is at 280. After 20 ms of silence, a 40 ms keyed tone is laid at 200 with a latency of 20 ms, and it is heard from 220 to 260. The present code overwrites `keyedUntil_` with 260. A stop at 270 then finds nothing to release, although the key up at 280 is still outstanding. In the new code that short tone adds no times, `keyedUntil_` stays at 280, and the stop at 270 calls `releaseNow`.

I put the decision in a small file-local function, `spanAfter`, which takes the span in which the tone is heard and the time until which the line is already held. It returns the span that is left to schedule, or nothing if the tone is over before the line is let go. That keeps the arithmetic apart from the calls on the scheduler, and `std::optional` says plainly that there may be nothing to hand over. No new member is needed, because `keyedUntil_` already holds the one value to compare with.

There are two other ways to restore the order, and I prefer neither. Moving the whole second span later would keep its length, but the key up would then trail the tone as heard, and that error could carry into the following gap. Calling `releaseNow` first would drop the outstanding key up, but it also puts the line up at once, in the middle of a tone that is probably still sounding. Clipping the key down is the smallest distortion: the line still lets go when the tone is heard to end, except where the earlier tone already holds it for longer.

The comparison in `spanAfter` is strict on purpose. Only a tone that ends before `heldUntil` is left out, so a tone ending at that very time still hands over both times, which are then equal and in order. At a steady or rising latency the new start is at or after the last key up, `std::max` picks the start, and the scheduler gets the same two calls as before. For the first keyed tone, `keyedUntil_` is probably a default `TimePoint`, which lies behind any time on a monotonic clock.

After a stop that releases the line, `stopAt` resets `keyedUntil_` to `TimePoint{}`, so the next keyed tone is not clipped against times that `releaseNow` has dropped. A Ctrl-Break during the wait relies on the same path: according to the comment in `request`, the break handler sends a stop request, which clears the value. The times are still handed over before the wait, so the line thread keeps meeting the start on its own deadline.

A test should use a sink whose latency can be changed between requests and a recording scheduler. It should pin the four times of the first example, the absence of extra calls for the covered tone in the second, and the release when a stop comes at 270. A case with abutting keyed tones at one latency should confirm that each still gives its own key down and key up at the unclipped times.

@@ -1,8 +1,29 @@
 #include "core/sound/tone_sequencer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The time, on the monotonic clock, for which a keyed tone holds the line.
+struct KeySpan {
+  TimePoint down;
+  TimePoint up;
+};
+
+// What is left to schedule of a tone heard over `heard` when the last key up
+// handed over is at `heldUntil`. The scheduler takes its times in order and
+// gives none back singly, so a tone that a fallen latency moves into the one
+// before takes the line where that one lets go. Nothing when the tone is over
+// before then: the line is down for it already.
+std::optional<KeySpan> spanAfter(const KeySpan& heard, TimePoint heldUntil) {
+  if (heard.up < heldUntil) return std::nullopt;
+  return KeySpan{std::max(heard.down, heldUntil), heard.up};
+}
+
+}  // namespace
 
 ToneSequencer::ToneSequencer(Clock& clock, Waiter& waiter, SoundSink& sink,
                              KeyLineScheduler* keyLine)
@@ -48,15 +69,20 @@
   sound.audible = audible(hertz);
   sound.keyed = keyed;
   if (keyed && keyLine_ != nullptr) {
-    // The line follows the tone as it is heard, not as it is laid. Both
-    // edges are handed over before the wait below, so the line thread meets
-    // the start on its own deadline rather than after this thread wakes (a
-    // Ctrl-Break in the wait drops them again: the break handler's stop
-    // request and its release of the line).
+    // The line follows the tone as it is heard, not as it is laid, but never
+    // goes back before the last key up: the latency may have fallen since
+    // the keyed tone before. The edges are handed over before the wait below,
+    // so the line thread meets the start on its own deadline rather than
+    // after this thread wakes (a Ctrl-Break in the wait drops them again: the
+    // break handler's stop request and its release of the line).
     const Nanos latency = sink_.latencyForLay();
-    keyLine_->schedule(timeAt(sound.start) + latency, true);
-    keyLine_->schedule(timeAt(sound.end) + latency, false);
-    keyedUntil_ = timeAt(sound.end) + latency;
+    const KeySpan heard{timeAt(sound.start) + latency,
+                        timeAt(sound.end) + latency};
+    if (const std::optional<KeySpan> span = spanAfter(heard, keyedUntil_)) {
+      keyLine_->schedule(span->down, true);
+      keyLine_->schedule(span->up, false);
+      keyedUntil_ = span->up;
+    }
   }
   // One sound ahead: the new sound abuts the one before, which must end
   // first.
@@ -74,7 +100,9 @@
 void ToneSequencer::stopAt(Ticks at) {
   sink_.cut(at);
   // A stop leaves a line alone that no tone of ours holds (the keyer keys its
-  // own line and stops its side tone this way).
+  // own line and stops its side tone this way). keyedUntil_ is the last key up
+  // handed over, so a later tone that a fallen latency ends sooner does not
+  // hide one that still holds the line.
   if (keyLine_ != nullptr && clock_.now() < keyedUntil_) {
     keyLine_->releaseNow();
     keyedUntil_ = TimePoint{};
